When a run started with 开始排课, or the opening of the interactive window after 交互模式, fails with an exception, nothing in the full-automatic window deals with it. The exception escapes from the button's handler into Qt, which does not support that. The timetable view is not redrawn, and the user is not told what happened.

Such a failure should end in a message that says what went wrong. After a broken-off run, the window should also show that the run was interrupted, drop reports that no longer apply, and redraw the timetable as it now stands. Successful runs should behave as before.

Command1_Click asks RefuseEditDuringRun, then starts either RunAllDoubles or a FullAutoRun, depending on M.SchedulingOptions[6], and redraws the timetable through UI().reWriteKB() if the run returned true. That bool has one meaning: false says that another run holds the thread and nothing was done. A run that starts and then breaks off has no return value of its own, so it can only leave as an exception, and there is no try block around the call.

The handler is called from a button click, so an exception that leaves it goes straight into Qt's signal dispatch. Qt does not support exceptions thrown through its own code, and in practice the program probably terminates. Even if it survived, the line with reWriteKB would have been skipped, although the run may already have placed or cleared lessons. A long search that copies lists can plausibly run out of memory, so this is worth handling.

Command3_Click has the same weakness in a worse position. It calls close() first and the stored opener afterwards. If the opener throws, the full-automatic window is already gone, the interactive one may not be there, and again nobody is told why. The opener comes from outside, so this handler cannot assume that it never throws.

I put the catch in these two handlers, because they are the last code of ours before Qt and they know what the user was trying to do. An override of QApplication::notify would also catch exceptions, but it could not say which action failed or put this window into a sensible state. Swallowing the exception inside a helper and returning false would be wrong too, because false already means that nothing was done, and then the redraw would be skipped.

The wording is needed in both handlers, so one helper, failureText, rethrows the current exception and turns it into a short reason. std::bad_alloc becomes 内存不足, any other std::exception becomes 程序内部错误 with its what() text in brackets, and anything else becomes 程序内部错误 alone. By the time the handler builds its message the stack has been unwound, so the memory held by the run's local objects is free again. The result is never empty, which lets Command1_Click use an empty string to mean that the run did not fail.

The phased run needs some care of its own. It marks lessons with a temporary lock and suspends recording while it works, and FullAutoRun::Finish is declared as the step that clears those locks and records again. So runPhased keeps the run in a named object, calls Finish when Run throws, and rethrows. Unwinding has probably released the run's own guard by then, and Finish reports progress, so I hold a SchedulingRunGuard around it to keep clicks and close requests refused. Whether Finish copes with a failure very early in the set-up still has to be checked. RunAllDoubles is a free function with no such step to call, so it has to restore its own state.

Take a phased run that throws std::bad_alloc while the progress bar stands at 80 of 200. Today the exception leaves Command1_Click before the redraw, and no line sets a text that explains it. With the change the timetable is redrawn, the bar goes back to 0, the phase list and Label1 show 排课中断：内存不足, and Label2 shows 课表停在中断时的状态. The same interruption text then goes to UI().Notice. If the opener throws std::runtime_error("x"), the user reads 交互模式窗口没能打开：程序内部错误（x） instead of the exception reaching Qt.

The two result boxes are emptied after a failure, because their text may describe an earlier timetable. The phase list is kept, since its last entries show how far the run got. Label2 says only that the timetable is as the interruption left it. I do not want to promise that every placed lesson survived, because the run also clears lessons.

The order matters in both handlers. Notice falls back to a modal box unless a frontend shows it otherwise, and events can be handled while such a box is open, so in Command1_Click it comes last and no member is touched after it. In Command3_Click the window has already been given up for deletion by then, so the catch block uses only the exception and UI(). A run that succeeds still leads to exactly one reWriteKB, and a false result still returns without one.

A test can pin the opener case directly. It installs an opener that throws std::runtime_error, clicks Command3 under a scripted frontend, and expects one notice containing the what() text and no escaping exception. The run case is harder to provoke from outside, because the window has no hook for the random source. A scripted frontend can at least confirm that an ordinary run still redraws and gives no interruption notice.

@@ -4,7 +4,9 @@
  * stays on the window's own thread and lets events in through Pump, so clicks and close requests
  * can arrive while it is still on the stack; the handlers that start a run or close the window
  * therefore ask RefuseEditDuringRun first. The switch to the interactive window goes through a
- * stored function, set from outside, so this code needs no knowledge of that window.
+ * stored function, set from outside, so this code needs no knowledge of that window. An exception
+ * from the run or from that function must not pass into Qt, which called the handler: the two
+ * handlers catch it and tell the user.
  */
 #include "scheduling/SkedoForm2.h"
 
@@ -17,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <exception>
+#include <new>
 
 #include "model/Frontend.h"
 #include "model/School.h"
@@ -63,6 +67,33 @@
 
 // The run's lines end in CR LF; the box shows them one a line.
 QString forBox(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The reason the user is told for the exception being handled, never empty; to be called from a
+// catch block only.
+QString failureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("内存不足");
+  } catch (const std::exception& e) {
+    return QStringLiteral("程序内部错误（%1）").arg(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return QStringLiteral("程序内部错误");
+  }
+}
+
+// The phased run. When it throws, its temporary locks are taken off and recording goes on before
+// the exception is passed on; the guard keeps clicks and close requests refused meanwhile.
+bool runPhased(std::optional<quint32> seed, FullAutoReporter& reporter) {
+  FullAutoRun run(FullAutoOptions{seed}, reporter);
+  try {
+    return run.Run();
+  } catch (...) {
+    SchedulingRunGuard guard;
+    run.Finish();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -127,11 +158,28 @@
 void SkedoForm2::Command1_Click() {
   // The run pumps events: a second click meanwhile starts nothing.
   if (RefuseEditDuringRun()) return;
-  // The private reporter base converts from *this only inside the class, so the run has to be
-  // started from a member.
-  const bool ran = M.SchedulingOptions[6] == 1 ? RunAllDoubles()
-                                               : FullAutoRun(FullAutoOptions{seed_}, *this).Run();
-  if (ran) UI().reWriteKB();
+  QString failure;
+  try {
+    // The private reporter base converts from *this only inside the class, so the run has to be
+    // started from a member.
+    const bool ran = M.SchedulingOptions[6] == 1 ? RunAllDoubles() : runPhased(seed_, *this);
+    if (!ran) return;
+  } catch (...) {
+    failure = failureText();
+  }
+  // A run broken off may have changed lessons as well, so the view is redrawn in both cases.
+  UI().reWriteKB();
+  if (failure.isEmpty()) return;
+
+  // The phases stay listed, to show how far the run got; the reports may be of an older timetable.
+  const QString text = QStringLiteral("排课中断：") + failure;
+  ProgressBar1->setValue(0);
+  Problems(QString());
+  Unfinished(QString());
+  Summary(QStringLiteral("课表停在中断时的状态"));
+  Phase(text);
+  // Last, because the box may let events in and the window may be closed meanwhile.
+  UI().Notice(text);
 }
 
 // The limit lies between the two states, so both 2750, the height at the start, and 2745 count as
@@ -145,7 +193,11 @@
   const QPoint at = pos();
   QWidget* owner = parentWidget();
   close();
-  interactiveOpener()(owner, at);
+  try {
+    interactiveOpener()(owner, at);
+  } catch (...) {
+    UI().Notice(QStringLiteral("交互模式窗口没能打开：") + failureText());
+  }
 }
 
 // Ignoring the event keeps the window alive while the run still holds a reference to it as its
